A voice call announces `listening` as soon as the socket starts to open, but microphone audio recorded before the connection is established is lost. On a slow network, someone who starts talking when the screen says so has the first words cut off, and the assistant answers half a sentence.

Speech recorded while the call is still connecting should reach the server once the connection is up, in the order spoken and ahead of the live audio. If connecting takes long, keeping the latest five seconds is enough. The announced states and the frame format stay as they are.

`start` opens the player, the recorder and then the socket, as the comment at the top of the file says. `QWebSocket::open` only begins the connection: the TCP, TLS and WebSocket handshakes finish later, from the event loop. Yet `start` goes straight on to subscribe to `AudioRecorder::chunk` and call `set(VoiceCallState::listening)`. From then on the user is told to speak while the socket is still in its connecting state.

The chunk handler checks only that the chunk is not empty and that `m_socket` is not null. Both hold during the handshake, so it calls `sendTextMessage` on an unconnected socket. Qt does not queue such a message: it writes nothing and returns 0, and the handler ignores the return value. The audio disappears without an error, and the loss lasts exactly as long as the handshake.

Announcing `listening` later would be more honest, but it would change when callers see that state, and words spoken early would still be lost. Starting the recorder only after the connection has the same flaw, and it would also report a microphone failure later than today. The recorder is already running at this point, so keeping what it delivers is the smaller change and the one that helps the speaker. The handler therefore looks at the socket's state: it sends when the socket is connected and otherwise puts the chunk into a backlog, which a handler for `QWebSocket::connected` sends.

The backlog belongs to one connection, not to the client. I let the two lambdas share it through a `std::shared_ptr`, so it lives as long as their connections and a later call starts with an empty one. That also leaves the class declaration untouched. The `connected` handler compares `m_socket` with its own `socket`, as the `disconnected` handler already does, so an abandoned socket sends nothing. It takes the chunks out of the backlog before sending, so they cannot go out twice and the loop does not iterate over a list that something else might change.

Order matters, because the server receives one continuous stream of audio. `QWebSocket` switches to the connected state before it emits `connected`, and the handler sends the whole backlog before control returns to the event loop. With the recorder delivering on the same thread or through queued signals, a live chunk cannot overtake the stored ones. Each stored chunk goes out as its own frame through the same `voiceAppendFrame` call as a live one, so the server sees the same format, only in a short burst. I expect it to accept audio faster than real time, but that should be checked against the real service.

A connection attempt can hang, so the backlog needs a limit. Five seconds of 16-bit mono PCM at `kVoiceInputRate`, 16000 samples per second, is 160000 bytes. When the total exceeds that, the oldest chunks are dropped whole. This keeps the samples aligned and leaves a remainder that runs on into the live audio without a gap; dropping the newest would put a hole just before the live part. Chunks that arrive after the connection starts closing also land in the backlog, where the same limit holds, and they are never sent because `connected` does not fire again for that call.

Take three chunks of 8192 bytes, about 0.77 seconds of speech, that arrive before the handshake completes, and a fourth that arrives after it. Today the server receives only the fourth; with the backlog it receives all four in order. If 20 such chunks arrive during a slow handshake, they total 163840 bytes, so the first is dropped and the other 19, 155648 bytes, are sent on connection.

A test should feed distinct chunks right after `start` announces `listening`, before the stand-in server accepts, then feed one more after the connection, and compare the decoded frames and their order. A second test should exceed 160000 bytes and expect the oldest chunk to be missing. A third should stop the call while it is connecting, start another, and expect no audio from the first.

@@ -1,7 +1,8 @@
 /*
  * Runs one voice call over a WebSocket. The start method fetches the token, opens the player, the
  * recorder and then the socket, and from there signals drive everything: recorder chunks go out as
- * text frames, and incoming frames feed the player and move the state. Failures after the setup
+ * text frames, those recorded while the socket connects as soon as it is connected, and incoming
+ * frames feed the player and move the state. Failures after the setup
  * has begun end in the same teardown as a normal stop, which may run repeatedly. The socket
  * pointer doubles as the mark of the current connection, so handlers of an abandoned socket do
  * nothing.
@@ -14,6 +15,8 @@
 #include "utils/storage_util.h"
 
 #include <QWebSocket>
+
+#include <utility>
 
 namespace bm {
 
@@ -35,6 +38,38 @@
 // The call-route hooks: routing the audio is left to the platform.
 void enterCallRoute() { }
 void exitCallRoute() { }
+
+// Five seconds of speech: 16-bit mono PCM at the microphone's rate.
+constexpr qsizetype kMaxBacklogBytes = 5 * 2 * PcmStreamFormat::kVoiceInputRate;
+
+// The microphone chunks recorded while the socket is still connecting, oldest first.
+class MicBacklog
+{
+public:
+    void add(const QByteArray &pcm)
+    {
+        m_chunks.append(pcm);
+        m_bytes += pcm.size();
+        // The oldest are dropped, so that the rest runs on into the live audio without a gap.
+        while (m_bytes > kMaxBacklogBytes)
+            m_bytes -= m_chunks.takeFirst().size();
+    }
+    // Gives the chunks and leaves the backlog empty.
+    QList<QByteArray> take()
+    {
+        m_bytes = 0;
+        return std::exchange(m_chunks, {});
+    }
+
+private:
+    QList<QByteArray> m_chunks;
+    qsizetype m_bytes = 0;
+};
+
+void sendChunk(QWebSocket *socket, const QByteArray &pcm)
+{
+    socket->sendTextMessage(QString::fromUtf8(voiceAppendFrame(pcm)));
+}
 
 } // namespace
 
@@ -124,13 +159,26 @@
             if (m_socket == socket && m_state != VoiceCallState::idle)
                 fail(QStringLiteral("语音连接已关闭"));
         });
+        // Shared by the two handlers below, so it ends with this connection.
+        const auto backlog = std::make_shared<MicBacklog>();
+        connect(socket, &QWebSocket::connected, this, [this, socket, backlog] {
+            if (m_socket != socket)
+                return;
+            const QList<QByteArray> chunks = backlog->take();
+            for (const QByteArray &pcm : chunks)
+                sendChunk(socket, pcm);
+        });
         socket->open(socketUrl(ApiClient::apiBaseUrl(), *token));
 
         // Connected last, when the socket exists; the null check covers chunks that arrive after a
-        // teardown.
-        m_micSubscription = connect(m_recorder.get(), &AudioRecorder::chunk, this, [this](const QByteArray &pcm) {
-            if (!pcm.isEmpty() && m_socket)
-                m_socket->sendTextMessage(QString::fromUtf8(voiceAppendFrame(pcm)));
+        // teardown. The socket drops what is sent before it is connected, so that waits.
+        m_micSubscription = connect(m_recorder.get(), &AudioRecorder::chunk, this, [this, backlog](const QByteArray &pcm) {
+            if (pcm.isEmpty() || !m_socket)
+                return;
+            if (m_socket->state() == QAbstractSocket::ConnectedState)
+                sendChunk(m_socket, pcm);
+            else
+                backlog->add(pcm);
         });
         set(VoiceCallState::listening);
     } catch (const std::exception &e) {
